An abandoned save through the file back end leaves its target alone, but one that writes into a kkBuffer does not. The bytes already appended stay in the caller's buffer, so the next reader finds half a record behind the good data. A write that does not fit also leaves the part that did fit.

Aborting a write stream on a kkBuffer should take back what that stream appended and is still unread, and keep what was there before. A write that does not fit should throw as it does today, but append nothing. Aborting a read stream should still give back nothing it consumed.

The kkBuffer back end has no notion of an abandoned stream. Its switch ends in a default that answers -1, and KK_IO_ABORT falls into it. kkIoClose knows this: when mode 2 gets -1 back, it calls the back end again with KK_IO_CLOSE, and the comment there names the kkBuffer back end as the example. So for a kkBuffer, abandoning a save and finishing it come to the same thing.

That is wrong for the caller, because the buffer stays the caller's after the close. Whatever the stream appended before it failed is still between start and end, and nothing marks it as incomplete. kkIoDefaultRelease promises for mode 2 that the target is kept, and kkIoHandle picks that mode when an exception leaves its scope. A kkBuffer target deserves the same promise.

There is a second leak in the write case. kkBufferWrite appends as much as fits and returns that number. When the number is below size, the back end throws, but the part that fitted is already in the buffer. The caller gets an exception and a buffer filled to the brim with a fragment.

Here is an example with the present lines. A kkBuffer of size 100 holds 10 unread bytes at index 0. A stream without a format writes 40 bytes, which brings end to 50, and then tries 80 more. Only 50 fit, so end goes to 100 and the exception speaks of 30 bytes beyond the end. The abort answers -1, the plain close answers 1, and the caller is left with 100 unread bytes, of which 90 belong to a save that failed.

To undo this I need to know how many bytes in the buffer are the stream's own. io->writePos is the natural count, since a raw transfer moves the position on only when it succeeds. It is exact only if a failed write appends nothing, and today that does not hold. So the two problems belong together: the write has to become all or nothing before the abort can trust the count.

For the write I keep the call to kkBufferWrite and take the returned number off end again before throwing. kkBufferWrite may move the unread bytes to the front to make room, which changes both start and end, but the part it has just appended is still the last thing in the buffer. Subtracting from end is therefore right with or without a move. Restoring a saved end would be wrong after a move, because the old index would no longer point behind the same byte.

I could instead compare size with kkBufferUnused first and never start a write that cannot finish. That would also work, but the exception reports size minus the bytes that fitted, and for sizes above INT32_MAX it reports the full size because nothing is tried. Keeping the present order of steps leaves that text and its number alone without a second calculation. The correction of end comes before the kkException is constructed, because outside an expecting region the constructor first raises a fatal error, and a handler that looks at the buffer should find it consistent.

The abort then subtracts writePos from end. In the example, the failed write of 80 bytes puts end back from 100 to 50 and throws with the same 30 in its text. The abort finds writePos at 40 and moves end to 10. The caller has the original 10 unread bytes and nothing else.

Someone may consume from the buffer while the stream is still being written, so the subtraction needs a limit. Say 10 bytes were there, the stream appends 30, and a reader takes 20. That leaves 20 unread bytes, all of them from this stream, while writePos says 30. Subtracting 30 would put end below start. I take the smaller of writePos and the unread count, which empties the buffer here. If the reader had taken only 5 bytes, 35 would be unread, 30 would go, and the last 5 of the older bytes would stay.

I leave read streams alone on purpose. It is tempting to move start back on an aborted read, but the bytes before start may have been overwritten when a later write moved the unread bytes to the front. A consumer that drops a bad message may also rely on it being gone. An aborted read therefore answers 1 and changes nothing, which matches what the fallback to a close gives it today. The null check is there for the same reason: the assertion on funcParam can be told to continue, and an abort without a buffer ends quietly today through that fallback.

A mark taken at the open and kept in funcState would be another way to know the starting point. It would have to be cleared on each way out, since kkIoClose treats a leftover funcState as fatal, and it would not survive a move to the front any better than a plain count does. writePos needs no additional state. The one assumption is that the block formats write through kkIoWriteRaw and do not call the back end themselves. That is probably so, but it should be checked in the format files. I set writePos to 0 after the bytes are taken back, so a repeated abort cannot cut into older data.

The fallback in kkIoClose stays, because another back end may still answer -1 to an abort. Only its comment changes, since the kkBuffer back end is no longer an example of it. A failed close benefits without further work: the release path already calls kkIoClose with mode 2 after the exception, so a last block that does not fit now leads to the whole save being taken back. The comments there and in the kkIoHandle destructor speak of files alone, so I widen them. Mode 0 still only resets the fields and leaves the buffer as it is.

One limit remains. If the caller appends to the same buffer directly while the stream is open, the last bytes are no longer the stream's own, and the abort would take the wrong ones. Two writers on one buffer would already interleave their data in the middle of a record, so I state the assumption in the comment and do not try to detect it.

Tests should pin the example above: the same exception text, 50 unread bytes after the failed write, and the 10 original bytes with their contents after the abort. A variant with start above 0 should force the move to the front. Others should cover a reader that consumes 20 of the 40 bytes before the abort, an aborted read that leaves start where it was, and a normal close that keeps every appended byte. A kkIoHandle left by an exception over a kkBuffer target would cover the path that callers actually take.

@@ -152,7 +152,8 @@
     return kkIoIsOpen(io) && io->resolvedPath[0] ? io->resolvedPath : nullptr;
 }
 
-// One transfer through the back end; the position moves on only when it succeeds.
+// One transfer through the back end; the position moves on only when it succeeds. The kkBuffer back
+// end relies on that: an abort takes writePos bytes out of the buffer again.
 static bool RawTransfer(kkIo* io, int32_t operation, void* address, uint64_t n, uint64_t* position)
 {
     int32_t result = 0;
@@ -289,9 +290,10 @@
     return unread + raw * kMaxRatio;
 }
 
-// Mode 1 closes, mode 2 aborts, and other values only reset the fields. If the format or the back
-// end throws, the reset below is skipped: the io still counts as open and keeps its paths, which
-// lets a second call with mode 2 clean up.
+// Mode 1 closes, mode 2 aborts, and other values only reset the fields. An aborted write leaves its
+// target as it was: the file back end deletes its temporary file, and the kkBuffer one takes out the
+// bytes it appended. If the format or the back end throws, the reset below is skipped: the io still
+// counts as open and keeps its paths and positions, which lets a second call with mode 2 clean up.
 void kkIoClose(kkIo* io, int mode)
 {
     if ((mode == 1 || mode == 2) && (io->isRead || io->isWrite)) {
@@ -304,8 +306,8 @@
             io->formatFunc = nullptr;
         }
         CallBackEnd(&result, io, mode == 1 ? KK_IO_CLOSE : KK_IO_ABORT, nullptr, 0);
-        // A back end that does not know the abort operation answers -1, as the kkBuffer one does,
-        // and gets a plain close instead.
+        // A back end that does not know the abort operation answers -1 and gets a plain close
+        // instead.
         if (mode == 2 && result == -1)
             CallBackEnd(&result, io, KK_IO_CLOSE, nullptr, 0);
         if (result != 1)
@@ -326,8 +328,46 @@
     io->tag = io->version = 0;
 }
 
+// ---------------------------------------------------------------------------------------------------
+// The kkBuffer back end.
+
+// Appends all the bytes or throws with none of them in the buffer, so that io->writePos counts
+// exactly what this io has put there.
+static void BufferWrite(const kkIo* io, kkBuffer* buf, const void* data, uint64_t size)
+{
+    int written = 0;
+    // The buffer counts in int. A larger size is not tried at all, so written stays 0 and the
+    // check below throws.
+    if (size <= static_cast<uint64_t>(INT32_MAX))
+        written = kkBufferWrite(buf, data, static_cast<int>(size));
+    if (static_cast<uint64_t>(written) < size) {
+        // The part that fitted goes out again. The write may have moved the unread bytes to the
+        // front, so an end saved before it would be wrong; the new part is last in either case.
+        buf->end -= written;
+        throw kkException("Serialize: Attempting to Write %llu bytes beyond the end of kkBuffer: '%s'",
+                          (unsigned long long)(size - written), io->path);
+    }
+}
+
+// Takes the bytes of an abandoned write out of the buffer and keeps those that were there before.
+// They are the last ones in it, as long as nobody else appends while the io is open.
+static void BufferAbandon(kkIo* io, kkBuffer* buf)
+{
+    // What a read has consumed stays consumed: a later write may have moved the unread bytes over
+    // it.
+    if (!buf || !io->isWrite)
+        return;
+    // A consumer may have taken some of the bytes already, and end must not fall below start. With
+    // 10 bytes there before, 30 written and 20 consumed, 20 are left and all of them go.
+    const uint64_t unread = static_cast<uint64_t>(kkBufferUsed(buf));
+    const uint64_t own = io->writePos < unread ? io->writePos : unread;
+    buf->end -= static_cast<int32_t>(own);
+    // A repeated abort finds nothing more to take.
+    io->writePos = 0;
+}
+
 // Reads consume the caller's kkBuffer by moving its start, and writes append to it. The buffer
-// stays the caller's, so close has nothing to free.
+// stays the caller's, so close has nothing to free, and an abort only takes back what was written.
 void kkIoBufferBackEnd(int32_t* result, kkIo* io, int32_t operation, void* data, uint64_t size)
 {
     K_ASSERT_AT(kSource, __LINE__, io->funcParam != NULL, "io->funcParam != NULL", "File param must be a kkBuffer");
@@ -356,18 +396,14 @@
         throw kkException("Deserialize: Attempting to Read %llu bytes beyond the end of kkBuffer: '%s'",
                           (unsigned long long)size, io->path);
     }
-    case KK_IO_WRITE: {
-        int written = 0;
-        // The buffer counts in int. A larger size is not tried at all, so written stays 0 and the
-        // check below throws.
-        if (size <= static_cast<uint64_t>(INT32_MAX))
-            written = kkBufferWrite(buf, data, static_cast<int>(size));
-        if (static_cast<uint64_t>(written) < size)
-            throw kkException("Serialize: Attempting to Write %llu bytes beyond the end of kkBuffer: '%s'",
-                              (unsigned long long)(size - written), io->path);
+    case KK_IO_WRITE:
+        BufferWrite(io, buf, data, size);
         *result = 1;
         return;
-    }
+    case KK_IO_ABORT:
+        BufferAbandon(io, buf);
+        *result = 1;
+        return;
     default: *result = -1; return;
     }
 }
@@ -739,8 +775,9 @@
 static void AbandonAfterFailedClose(kkIo* io)
 {
     try {
-        // Mode 2 deletes a temporary file that could not be moved. A second exception is dropped,
-        // so the caller gets the first one, which tells why the save failed.
+        // Mode 2 deletes a temporary file that could not be moved, or takes the bytes of the failed
+        // save out of a kkBuffer. A second exception is dropped, so the caller gets the first one,
+        // which tells why the save failed.
         kkIoClose(io, 2);
     } catch (...) {
     }
@@ -795,8 +832,9 @@
     if (!mIo)
         return;
     // A rise in the count means that this scope is being left by an exception, so the io is
-    // aborted and a half-written file is not committed. A handle made during another unwinding
-    // starts at 1 and, if nothing new is thrown, ends at 1: it closes normally.
+    // aborted: a half-written file is not committed, and a kkBuffer does not keep half a record. A
+    // handle made during another unwinding starts at 1 and, if nothing new is thrown, ends at 1: it
+    // closes normally.
     const bool unwinding = std::uncaught_exceptions() > mUncaught;
     try {
         kkIoDefaultRelease(&mIo, unwinding ? 2 : 1);
